The gift panel ignores the width of the frame it is created with. It takes its width from the screen, and the right-hand controls in the balance and send bars sit at positions that only suit 320 points. In a wider frame, a strip beside the panel closes it when tapped; in a narrower one, the send button runs past the edge. Make the panel, its gift pages, both bars, the shop/storage switch and the login prompt's overlay follow the given frame's width. At 320 points, positions and sizes must stay exactly as they are.

The header says that `initWithFrame` takes the room's width and the room view's height. `build` honours only half of that. It reads `h` from `frame().size.height`, but it reads `s` from `UIScreen::mainScreen().bounds().size.width`. The panel and the `GiftScrollView` are both built `s` wide, so the width that the caller passes has no effect on them.

The `outside` button, however, takes its frame from `bounds()`, so it does follow the caller. The view therefore mixes two sources for one measure. They agree only because `UIScreen` reports 320 points and a room is presumably just as wide. Once they differ, the panel and the tap area around it no longer fit together.

Take a frame 375 wide. Today the panel covers x from 0 to 320, and the strip from 320 to 375 beside it belongs to the `outside` button. A tap there, level with the send bar, runs `actionHide` and closes the panel. With the width taken from the frame, the panel covers all 375 points and only the area above it is left for `outside`.

A frame 300 wide fails in the other direction. The panel sticks out by 20 points, and the send button, which starts at 271 and is 46 wide, ends at 317. That is 17 points past the view's edge. By default `pointInside` accepts only points within the view's bounds, so that part of the button probably can't be tapped either.

Changing the panel's width alone is not enough, because the bars contain absolute x positions that assume 320. The switch button is fixed at 250 and the send button at 271. On a panel 375 wide they would float away from the right edge, and on one 300 wide they would still overrun it. The bars have to be laid out from their own width.

I keep everything on the left where it is: the captions, the star and the number box. The switch button and the send button keep their distance from the right edge, 10 and 3 points respectively. The balance text and the receiver's box take up the difference, since those two hold text of varying length and can make use of extra room.

The receiver's box keeps its left edge at 145 for another reason. The picker popups are positioned in code outside this layout, and they are probably lined up with the boxes by fixed coordinates. If the box only grows or shrinks on its right side, a popup aligned to its left edge stays aligned. Whether the popup should also widen with the box is worth checking separately, but nothing here forces it.

The distances have to reproduce today's numbers at 320. The switch button starts at 320 - 10 - 60 = 250, and the balance label is 250 - 17 - 93 = 140 wide. The send button starts at 320 - 3 - 46 = 271, which leaves the receiver's box 271 - 4 - 145 = 122. Its arrow lands at 267 - 2 - 14 = 251 and its label is 251 - 3 - 148 = 100 wide. All of these match the present literals, and because they are small whole numbers held in doubles, the results are exact.

At 375 the same arithmetic puts the switch button at 305 and gives the balance 195 points. The send button moves to 326, the receiver's box becomes 177 wide and its label 155. At 300 the send button starts at 251 and ends at 297, inside the panel, while the receiver's box shrinks to 102 with 80 points for the name. The frame picture and the clear button over it share one rectangle, so the whole box stays tappable at any of these widths.

The gift pages follow from the same change, and `actionWarehouse` has to change with them. It multiplies the page index by the screen's width, which is right only while the scroll view is also built to the screen's width. With a scroll view 375 wide, an offset of 320 would stop short of page 1. I take the page width from `m_giftScrollView->bounds()`, so the offset can't drift from the view it moves. In a 320 frame it is still 320 or 0.

`showNotLoginView` starts from the screen's rectangle too and then replaces only the height. The overlay is added to this view, so its width should be this view's width, and `bounds()` gives that in the right coordinates. The height calculation, which places the login bar over the send bar, stays as it is. After this the function no longer needs `UIScreen`, and neither do `build` and `actionWarehouse`, so the include can go.

Autoresizing masks were the other option: build at 320 and let `UIView` stretch the pieces. That would need a mask on the panel, both bars, their background pictures and each right-hand control, and the first layout would still have to be made at 320 and then resized. The frame is known before `build` runs, so computing the positions once is shorter and easier to check. A panel resized after it is built is a different case, and I don't aim at it.

I also considered scaling every x by width / 320. That would distort the pictures and the tap targets and move the left edges that the popups probably depend on. Nor do I guard against a frame so narrow that the receiver's box has no width left, which happens at 198 points; a room that narrow has no use for this panel. How `GiftScrollView` arranges its tiles at other widths is its own concern, and I still have to check that it works from the frame it is given.

A test should first pin the 320 layout: the frames of `switchBtn()`, `starNumLabel()`, `sendGiftBtn()`, `receiverLabel()` and `anchorImg()` equal to today's values. Then it should build a panel at 375 and another at 300 and check that the send button ends 3 points and the switch button 10 points before the right edge, and that the receiver label ends before the arrow. At 375, `giftScrollView()` should be 375 wide, and a visitor's `actionSend` should add an overlay of that width. A call to `actionWarehouse` should ask for an offset of 375.

@@ -17,7 +17,6 @@
 #include "platform/ui/UIFont.h"
 #include "platform/ui/UIImage.h"
 #include "platform/ui/UIImageView.h"
-#include "platform/ui/UIScreen.h"
 #include "service/UserInfo.h"
 #include "shell/ui/CommonAnimation.h"
 #include "shell/ui/LMProgressHUD.h"
@@ -37,6 +36,29 @@
 constexpr double kTallShopHeight = 259;
 constexpr double kBalanceBarHeight = 29;
 constexpr double kSendBarHeight = 42;
+
+// The bars are laid out from both sides. What stands on the left keeps its place at any width; the
+// switch button and the send button keep their distance from the right edge, and the balance and
+// the receiver's box take what lies between. The numbers in the comments are for a bar 320 wide.
+
+// The switch button starts at 320 - 10 - 60 = 250.
+constexpr double kSwitchWidth = 60;
+constexpr double kSwitchRightMargin = 10;
+// The balance is 250 - 17 - 93 = 140 wide.
+constexpr double kBalanceX = 93;
+constexpr double kBalanceGap = 17;
+// The send button starts at 320 - 3 - 46 = 271.
+constexpr double kSendWidth = 46;
+constexpr double kSendRightMargin = 3;
+// The receiver's box is 271 - 4 - 145 = 122 wide. Its left edge stays put, so that whatever is
+// lined up with that edge still fits when the box grows or shrinks.
+constexpr double kReceiverBoxX = 145;
+constexpr double kReceiverBoxGap = 4;
+// Inside the receiver's box: the arrow near its right edge, and the name with the same space
+// before it and after it.
+constexpr double kArrowSize = 14;
+constexpr double kArrowInset = 2;
+constexpr double kReceiverTextInset = 3;
 
 // Views added later lie above earlier ones, so the callers below add a frame picture before the
 // text and arrow that go on it.
@@ -96,7 +118,9 @@
 
 void GiftView::build()
 {
-    const double s = UIScreen::mainScreen().bounds().size.width, h = frame().size.height;
+    // Both measures come from the caller's frame. Were the width the screen's, a wider frame would
+    // leave a strip beside the panel, and a narrower one would cut the panel's right side off.
+    const double w = frame().size.width, h = frame().size.height;
     const bool tall = h >= kTallFrom;
     setBackgroundColor(UIColor::clearColor());
     // Covers the whole view but is added before the panel, which lies over it; what remains for it
@@ -108,11 +132,12 @@
 
     const double panelHeight = tall ? kTallPanelHeight : kPanelHeight;
     // Stands on the bottom edge: its top is the view's height less its own.
-    m_panel = std::make_shared<UIView>(CGRectMake(0, h - panelHeight, s, panelHeight));
+    m_panel = std::make_shared<UIView>(CGRectMake(0, h - panelHeight, w, panelHeight));
     m_panel->setBackgroundColor(grey(66));
     addSubview(m_panel);
     const double shopHeight = tall ? kTallShopHeight : kShopHeight;
-    m_giftScrollView = GiftScrollView::initWithFrame(CGRectMake(0, 0, s, shopHeight), self());
+    // As wide as the panel; actionWarehouse reads the width of a page back from this view.
+    m_giftScrollView = GiftScrollView::initWithFrame(CGRectMake(0, 0, w, shopHeight), self());
     m_panel->addSubview(m_giftScrollView);
     buildBalanceBar(*m_panel, shopHeight);
     buildSendBar(*m_panel, shopHeight + kBalanceBarHeight);
@@ -125,11 +150,14 @@
 void GiftView::buildBalanceBar(UIView& panel, double y)
 {
     auto balance = bar(panel, y, kBalanceBarHeight, "giftmiddlebg");
+    // The button's place comes first, because the balance has to end short of it.
+    const double switchX = balance->bounds().size.width - kSwitchRightMargin - kSwitchWidth;
+    const double balanceWidth = switchX - kBalanceGap - kBalanceX;
     label(*balance, CGRectMake(10, 5, 70, 19), grey(36), 14, "帐户余额：");
     imageView(*balance, CGRectMake(80, 10, 9, 9), "giftstar");
-    m_starNumLabel = label(*balance, CGRectMake(93, 5, 140, 19), kOrange, 15);
+    m_starNumLabel = label(*balance, CGRectMake(kBalanceX, 5, balanceWidth, 19), kOrange, 15);
     m_switchBtn = UIButton::buttonWithType(UIButtonTypeCustom);
-    m_switchBtn->setFrame(CGRectMake(250, 2, 60, 25));
+    m_switchBtn->setFrame(CGRectMake(switchX, 2, kSwitchWidth, 25));
     m_switchBtn->setImage(bundleImage("warehousebtnn"), UIControlStateNormal);
     m_switchBtn->setImage(bundleImage("warehousebtnp"), UIControlStateHighlighted);
     m_switchBtn->addTarget(self(), &GiftView::actionWarehouse, UIControlEventTouchUpInside);
@@ -151,15 +179,22 @@
     numberBox->addTarget(self(), &GiftView::actionNumber, UIControlEventTouchUpInside);
     send->addSubview(numberBox);
     label(*send, CGRectMake(112, 12, 30, 18), grey(242), 14, "赠给");
-    imageView(*send, CGRectMake(145, 10, 122, 22), "giftreciverframe");
-    m_ReceiverLabel = label(*send, CGRectMake(148, 13, 100, 16), grey(64), 13);
-    m_anchorImg = imageView(*send, CGRectMake(251, 14, 14, 14), "giftdownarrow");
+    // Worked out from the right: the send button, then the receiver's box up to it, then the arrow
+    // at the box's end, and last the name in what remains before the arrow.
+    const double sendX = send->bounds().size.width - kSendRightMargin - kSendWidth;
+    const CGRect receiverFrame = CGRectMake(kReceiverBoxX, 10, sendX - kReceiverBoxGap - kReceiverBoxX, 22);
+    const double arrowX = receiverFrame.maxX() - kArrowInset - kArrowSize;
+    const double nameX = receiverFrame.minX() + kReceiverTextInset;
+    const double nameWidth = arrowX - kReceiverTextInset - nameX;
+    imageView(*send, receiverFrame, "giftreciverframe");
+    m_ReceiverLabel = label(*send, CGRectMake(nameX, 13, nameWidth, 16), grey(64), 13);
+    m_anchorImg = imageView(*send, CGRectMake(arrowX, 14, kArrowSize, kArrowSize), "giftdownarrow");
     auto receiverBox = UIButton::buttonWithType(UIButtonTypeCustom);
-    receiverBox->setFrame(CGRectMake(145, 10, 122, 22));
+    receiverBox->setFrame(receiverFrame);
     receiverBox->addTarget(self(), &GiftView::actionReciver, UIControlEventTouchUpInside);
     send->addSubview(receiverBox);
     m_sendGiftBtn = std::make_shared<SendButton>();
-    m_sendGiftBtn->setFrame(CGRectMake(271, 9, 46, 24));
+    m_sendGiftBtn->setFrame(CGRectMake(sendX, 9, kSendWidth, 24));
     m_sendGiftBtn->setImage(bundleImage("sendgiftbtn"), UIControlStateNormal);
     m_sendGiftBtn->setImage(bundleImage("sendgiftbtp"), UIControlStateHighlighted);
     m_sendGiftBtn->addTarget(self(), &GiftView::actionSend, UIControlEventTouchUpInside);
@@ -192,10 +227,12 @@
 
 void GiftView::actionWarehouse()
 {
-    // Flips between page 0 and page 1; on a screen 320 wide the offset becomes 320 or 0. The
-    // button's pictures aren't touched here but in changeBtnStatus.
+    // Flips between page 0 and page 1. A page is as wide as the scroll view itself, so in a panel
+    // 320 wide the offset becomes 320 or 0. The button's pictures aren't touched here but in
+    // changeBtnStatus.
     m_curPageIndex = m_curPageIndex == 0 ? 1 : 0;
-    m_giftScrollView->resetScrollViewOffset(m_curPageIndex * UIScreen::mainScreen().bounds().size.width);
+    const double pageWidth = m_giftScrollView->bounds().size.width;
+    m_giftScrollView->resetScrollViewOffset(m_curPageIndex * pageWidth);
 }
 
 void GiftView::GiftScrollViewDidChangePageAtIndex(GiftScrollView*, int page)
@@ -260,7 +297,9 @@
     Log::write("gift panel: a visitor's send asks for a login");
     // The login bar is taller than the send bar it takes the place of: it starts where the send
     // bar does and runs past the panel's bottom, so that the balance bar and 仓库 stay uncovered.
-    CGRect frame = UIScreen::mainScreen().bounds();
+    // The overlay lies in this view, so it starts from this view's bounds and is as wide as the
+    // panel; only its height differs.
+    CGRect frame = bounds();
     // With a view 480 high the panel ends at 480 and the send bar starts at 480 - 42 = 438, so the
     // overlay is 438 plus the login bar's height.
     frame.size.height = m_panel->frame().maxY() - kSendBarHeight + LiveNotLoginView::kBarHeight;
